The script runner's picture handling repeats itself. Decoding a PNG, with its fallback text for an empty codec message, is spelled out for both the shared canvas and an added picture. Encoding a PNG is spelled out twice when the run finishes. Each tagged error also joins the tag by hand, usually with a std::string wrapper to make the sum compile. A change to any of these has to be repeated consistently. Please state each of them once. Error texts, the stored pictures, the order of work and the handling of the shared stream must stay the same.

I start with the tagged errors, because the other duplication contains them. ScriptTag is a const char*, and its own comment warns that a sum starting with it needs a std::string as the next operand. That is why the range error, the picture size error, the source rectangle error and the "makes no picture" error all wrap their first literal in std::string. The wrapper says nothing about the error itself. It is there only because of the type of the constant.

The second repetition is decoding. Canvas() declares a TPngImage and an error string, calls DecodePng, compares the result with TCodecResult::Ok, and throws either the codec's message or "No picture to work on". AddImage does the same with an entry's stream. The two differ only in the fallback, which is "No picture" in AddImage, and in the entry name and colon that AddImage puts in front.

The third repetition is in Finish, which encodes m_copy into result and, when m_canvasChanged is set, encodes m_canvas into m_stream. Both calls pass InstallPngLevel, both throw the tagged codec message on failure, and both then write the same bytes vector into a stream. If the encoding level changed in one of them only, the stored result and the shared canvas would be written differently, and nothing in the code would point that out.

I add three small functions at the top of the anonymous namespace. Fail throws a StandardException with the tag in front of the text it is given. DecodePicture returns the picture or fails with an optional prefix and a fallback text. EncodePicture replaces a stream's contents with the encoded picture. The last two report through Fail, so the tag literal appears in one place.

One alternative is to turn ScriptTag into a std::string constant. That would remove the wrappers, but every throw would still have to remember the tag, and both decode and both encode sequences would remain. Another is to make the helpers members of TScriptRun. They need none of its state, and the range and size checks, which are free functions, need the tagged error as well. Free functions in the same namespace therefore fit better.

Fail is marked [[noreturn]]. In the places where it replaces a throw, the code after the if statement relies on control not coming back: the range check guards a cast to uint8_t, and the size check guards an allocation. The attribute tells the compiler, and the reader, that these are still exits. Not every error goes through Fail. The message about a file that does not exist in the File Folder carries no tag today, so its throw stays as it is, and the comment on Fail says that such errors exist.

The order of steps matters most in EncodePicture. At present Finish encodes the canvas first and calls m_stream.Clear() only once that has succeeded, so a failed encoding leaves the old bytes in the shared stream. EncodePicture keeps that order: it encodes into a local vector, fails if it must, and only then clears and writes. For result, which is a new and empty TMemoryStream, the extra Clear() has nothing to remove. AddFile still runs between the two encodings, so a failure in the second one still comes after the result has been added.

Stream positions need the same care. Canvas() calls m_stream.Seek(0) before it decodes, and the decoder reads through Memory() and Size(), which do not depend on the position. I could drop the Seek on those grounds, but then a failed decode would leave the caller's stream at a different position than it does today. The Seek therefore stays in Canvas(), and DecodePicture takes a const stream that it cannot move. Likewise, the final m_stream.Seek(0) in Finish stays outside EncodePicture.

Take an added entry called base.PNG whose decoding fails with an empty codec message. The present lines build the tag, then the name, then ": ", then "No picture", which gives "[TPNGMorf.RunScript] base.PNG: No picture". Under the new lines AddImage passes "No picture" as the fallback and name + ": " as the prefix, and Fail puts the tag in front, so the text is identical. If the codec does give a message, that message takes the place of "No picture" in both versions. For the canvas the prefix is left at its empty default, so an empty codec message gives "[TPNGMorf.RunScript] No picture to work on" before and after.

A value of 256 for a byte attribute shows the simpler case. Today the sum is ScriptTag, the wrapped literal, the text and a closing quote, which gives "[TPNGMorf.RunScript] Value out of range 0..255: '256'". With Fail the literal is added directly to text, which is already a std::string, and the result is the same. The size error works the same way, since std::to_string follows its literal, so a width of 0 and a height of 5 still give "Wrong picture size 0 x 5" after the tag.

In AddImage the picture can now be initialised in one statement, so I make it const. The drawing operations declared in PNGMorf.h take their source as const TPngImage&, so this fits how such a picture is used. If DecodePicture throws inside Canvas(), the assignment to m_canvas does not take place and the optional stays empty, just as it does now.

The interface does not change, so the callers of RunScript, including the install and the fuzz target, need no change. Tests should pin the complete what() text for an unreadable entry, an unreadable shared canvas, an out-of-range byte and a script without a result, because these texts are now assembled in a different place. One more case worth having is a run that changes the canvas: afterwards the shared stream should decode to that canvas and stand at position 0, and the stored ".pNg" entry should decode to the copy.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// A plain char pointer, so sums that start with it need a std::string as the next operand.
-const char* const ScriptTag = "[TPNGMorf.RunScript] ";
+// Throws text behind the tag of the script runner. Some errors, such as a bad number or a missing
+// entry, carry no tag and are thrown directly.
+[[noreturn]] void Fail(const std::string& text) { throw StandardException("[TPNGMorf.RunScript] " + text); }
+
+// The picture held by the whole stream, whose position is neither used nor moved. The error is the
+// codec's message, or missing when the codec gives none, with prefix in front of either.
+TPngImage DecodePicture(const TMemoryStream& stream, const std::string& missing, const std::string& prefix = {})
+{
+    TPngImage image;
+    std::string error;
+    if (DecodePng(stream.Memory(), stream.Size(), image, error) != TCodecResult::Ok)
+        Fail(prefix + (error.empty() ? missing : error));
+    return image;
+}
+
+// Replaces the contents of the stream with the picture as a PNG. The stream is cleared only after
+// the encoding has succeeded, so a failure leaves its old bytes in place.
+void EncodePicture(const TPngImage& image, TMemoryStream& stream)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!EncodePng(image, bytes, error, InstallPngLevel))
+        Fail(error);
+    stream.Clear();
+    stream.Write(bytes.data(), bytes.size());
+}
 
 // Including the =" in the search keeps color from matching colorvalue. The search is
 // case-sensitive and takes no blanks around the equals sign, and it also matches a longer key that
@@ -41,7 +65,7 @@
     const int32_t value = StrictInt(text);
     // Tested before the cast, which would otherwise turn 256 into 0.
     if (value < 0 || value > 255)
-        throw StandardException(ScriptTag + std::string("Value out of range 0..255: '") + text + "'");
+        Fail("Value out of range 0..255: '" + text + "'");
     return static_cast<uint8_t>(value);
 }
 
@@ -103,8 +127,7 @@
 TPngImage BlackCanvas(int64_t width, int64_t height)
 {
     if (width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide)
-        throw StandardException(ScriptTag + std::string("Wrong picture size ") + std::to_string(width) + " x " +
-                                std::to_string(height));
+        Fail("Wrong picture size " + std::to_string(width) + " x " + std::to_string(height));
     TPngImage image;
     image.Width = static_cast<int32_t>(width);
     image.Height = static_cast<int32_t>(height);
@@ -161,12 +184,8 @@
 TPngImage& TScriptRun::Canvas()
 {
     if (!m_canvas) {
-        TPngImage image;
-        std::string error;
         m_stream.Seek(0);
-        if (DecodePng(m_stream.Memory(), m_stream.Size(), image, error) != TCodecResult::Ok)
-            throw StandardException(ScriptTag + (error.empty() ? std::string("No picture to work on") : error));
-        m_canvas = std::move(image);
+        m_canvas = DecodePicture(m_stream, "No picture to work on");
     }
     return *m_canvas;
 }
@@ -234,10 +253,7 @@
     TMemoryStream* entry = m_folder.IndexOf(name) < 0 ? nullptr : m_folder.EntryStream(name);
     if (!entry)
         throw StandardException("File " + name + " does not exist in File Folder!");
-    TPngImage picture;
-    std::string error;
-    if (DecodePng(entry->Memory(), entry->Size(), picture, error) != TCodecResult::Ok)
-        throw StandardException(ScriptTag + name + ": " + (error.empty() ? std::string("No picture") : error));
+    const TPngImage picture = DecodePicture(*entry, "No picture", name + ": ");
 
     int32_t left = Number(line, "left");
     int32_t top = Number(line, "top");
@@ -248,7 +264,7 @@
         m_srcRect = {StrictInt(w[0]), StrictInt(w[1]), StrictInt(w[2]), StrictInt(w[3])};
         // Equal edges are valid and select a single column or row.
         if (m_srcRect.Right < m_srcRect.Left || m_srcRect.Bottom < m_srcRect.Top)
-            throw StandardException(ScriptTag + std::string("Wrong source rectangle in \"") + line + "\"");
+            Fail("Wrong source rectangle in \"" + line + "\"");
     }
     if (m_autoSize) {
         // The canvas becomes exactly as large as the chosen part, so the part goes to its corner.
@@ -310,22 +326,14 @@
 void TScriptRun::Finish()
 {
     if (!m_copy)
-        throw StandardException(ScriptTag + std::string("The script \"") + m_outName + "\" makes no picture");
+        Fail("The script \"" + m_outName + "\" makes no picture");
     TMemoryStream result;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!EncodePng(*m_copy, bytes, error, InstallPngLevel))
-        throw StandardException(ScriptTag + error);
-    result.Write(bytes.data(), bytes.size());
+    EncodePicture(*m_copy, result);
     m_folder.AddFile(m_outName + ".pNg", 2, result);
     // An unchanged canvas is not encoded again, and the stream keeps its bytes. The flag is set
     // only once m_canvas holds a picture, so it can be dereferenced here.
-    if (m_canvasChanged) {
-        if (!EncodePng(*m_canvas, bytes, error, InstallPngLevel))
-            throw StandardException(ScriptTag + error);
-        m_stream.Clear();
-        m_stream.Write(bytes.data(), bytes.size());
-    }
+    if (m_canvasChanged)
+        EncodePicture(*m_canvas, m_stream);
     m_stream.Seek(0);
 }
 
